The retrieval error tests claim more than they check. The cause and debug info test only builds a value error, so a lost cause or debug record in the not-implemented, runtime or type error goes unnoticed. The "own kind only" test never tries the core index and import kinds, nor the other concrete retrieval errors. The code and message test assumes that its two lists have equal length. Make these checks hold for each of the four errors, including the debug class name and error type, and make a length mismatch fail clearly.

The tests promise something about each retrieval error, but several of the checks are narrower than that promise. The opening comment says that every error keeps its custom message, cause and debug info. KeepTheirCauseAndDebugInfo, however, constructs only RetrievalValueError, once with a cause and a DebugInfo and once by default. The other three concrete errors never pass through the three-argument constructor in that test.

This gap comes from the shape of ErrorCase. Its bare_message and custom_message functions build an error, take message() from it and return a plain string, so the error is gone before a test can look at it. A test that wants cause() or debug_info() therefore cannot use the table and has to name a concrete class, which is how a single kind ends up standing for the whole family.

Today all four classes come from the same macro and forward their arguments identically, so the library itself behaves correctly. The weakness lies in the test logic. If RetrievalTypeError were later written by hand and its constructor dropped the cause, the present test would still build a RetrievalValueError, read "parser said no" from its cause and pass. With the check driven by the table, the same mistake stops at the assertion on cause(), and the trace names the case "Type".

I prefer to let the table hand over the error itself. The functions bare and custom replace the two message functions, and detailed takes a text, a cause and a DebugInfo. All three return a unique_ptr to BaseRetrievalError. That base has a public virtual destructor, so deleting through it is sound, and it reaches message(), what(), cause() and debug_info() through its own bases. One pointer type therefore serves every concrete class.

The obvious alternative is to copy the body of KeepTheirCauseAndDebugInfo three times with other class names. That would close the gap now, but a later error kind would need yet another copy, and forgetting it would be as silent as the present gap. Another option is to add more functions that return strings, one for each property. That would multiply the fields of ErrorCase and still hide the object. Returning the error keeps the table small and leaves the choice of checks to the tests.

Once the error is at hand, the debug record deserves a full comparison. The present test fills DebugInfo with "SqlUtils", "ParseError" and "parser said no", yet it compares only original_message. An error that kept the last string and lost the first two would pass. I compare class_name and error_type as well, and I also expect address to be empty, because the three initialisers leave that member at its default.

The absence of details matters too. Today only a default-constructed RetrievalValueError is checked for having no cause, and its debug info is not looked at. Both the default constructor and the text-only constructor leave the cause null and the debug info unset, so I check both properties on the results of bare and custom for each kind. This separates an error that keeps what it is given from one that invents something.

The second weakness is in AreCaughtByFamilyBaseAndOwnKindOnly. The word "only" is strong, but the only core kind outside the expected flags that it probes is KeyError. The core header also defines IndexError and ImportError, and neither has a probe. If an error also derived from IndexError, every present flag would keep its expected value and the test would pass. Two further flags, expected to be false for every case, close that hole.

The same test says nothing about the other concrete retrieval errors. This is worth pinning because of NotImplementedError, which in the core derives from RuntimeError. A RetrievalNotImplementedError is therefore rightly caught by a vexl_core::RuntimeError handler, and it would be easy to assume that a RetrievalRuntimeError handler catches it too. It does not, since RetrievalNotImplementedError derives from BaseRetrievalError and the core kind, and not from RetrievalRuntimeError.

To check this, catch_flags probes the four concrete retrieval types and stores the results in an array. For a thrown RetrievalNotImplementedError the array holds true, false, false, false, while the core runtime flag is still true. The test then expects exactly one true entry. Because own is already expected to be true, a count of one means that the error's own type is the one that matched. I prefer the count to four more expected booleans per case, which would only restate which row is being tested.

The third weakness is the loop in CarryTheirCodeAndDefaultMessage. It runs up to expected.size() and indexes error_cases() with the same i. With four entries on each side this works. If a fifth case were added to the table alone, the loop would still stop after index 3 and the new error would go unchecked in silence. If the table had three cases against four expected pairs, index 3 would read past the end of the vector, which is undefined behaviour.

An ASSERT_EQ on the two sizes before the loop handles both situations. With five cases against four pairs it reports the mismatch, and with three against four it returns before any indexing takes place. It has to be an ASSERT and not an EXPECT, because the loop must not start in the second situation. I keep the pairing by index, since the order is a stated rule of the table, and matching by name would be a larger change for little extra safety.

A few details need care. The functions return temporaries, so bare()->what() may only be used within the same full expression, and the comparison macros respect that. In KeepTheirCauseAndDebugInfo I hold the detailed error in a local variable, because its debug record is read over several statements. The assertions on the cause and on the optional stay fatal, since rethrowing a null pointer or dereferencing an empty optional would be undefined. The rethrow still catches std::runtime_error, so the cause has to keep its type as well as its text.

The existing expectations all remain, and those that covered only the value error now run for each case. The comments on Caught, make_case and the opening summary have to follow, because they describe only the key flag and the two message functions. The standard headers for what these tests use, such as vector, memory and algorithm, belong in the include block, so that the tests do not depend on other headers to bring them in. Nothing in the library changes, and the new expectations follow directly from the constructors and base classes it already declares.

@@ -2,16 +2,26 @@
  * Checks that each retrieval error carries its code and default message, keeps a custom message,
  * cause and debug info, and is caught by the expected handler kinds. `catch_flags` throws a fresh
  * error once per handler kind and records which handlers catch it. `make_case` packs those probes
- * with the expected kind flags, and the table from `error_cases` drives the tests. A last test
- * pins the values in the constants header.
+ * with one builder per constructor and the expected kind flags, and the table from `error_cases`
+ * drives the tests, so each check runs for every error. A last test pins the values in the
+ * constants header.
  */
 #include "vexl_retrieval/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vexl_retrieval.hpp"
 #include "vexl_retrieval/constants.hpp"
@@ -24,9 +34,13 @@
 // Which handlers catch a thrown error: one flag per handler kind.
 struct Caught {
   // A flag is set when a handler of that type catches the thrown error. The tests expect the first
-  // four set for every error and key set for none.
+  // four set for every error, and key, index and import_error set for none.
   bool own = false, family = false, base = false, std_exception = false;
   bool runtime = false, not_implemented = false, type = false, value = false, key = false;
+  bool index = false, import_error = false;
+  // One flag per concrete retrieval error: not-implemented, runtime, type, value. Exactly one of
+  // them is expected to be set, because no concrete error derives from another.
+  std::array<bool, 4> concrete{};
 };
 
 template <class E>
@@ -53,15 +67,26 @@
   probe.template operator()<vexl_core::TypeError>(c.type);
   probe.template operator()<vexl_core::ValueError>(c.value);
   probe.template operator()<vexl_core::KeyError>(c.key);
+  probe.template operator()<vexl_core::IndexError>(c.index);
+  probe.template operator()<vexl_core::ImportError>(c.import_error);
+  probe.template operator()<RetrievalNotImplementedError>(c.concrete[0]);
+  probe.template operator()<RetrievalRuntimeError>(c.concrete[1]);
+  probe.template operator()<RetrievalTypeError>(c.concrete[2]);
+  probe.template operator()<RetrievalValueError>(c.concrete[3]);
   return c;
 }
+
+// A built error, held by the family base so that one table fits every concrete type.
+using ErrorPtr = std::unique_ptr<BaseRetrievalError>;
 
 struct ErrorCase {
   std::string name;
   std::string code;
   std::string default_message;
-  std::function<std::string()> bare_message;
-  std::function<std::string(const std::string&)> custom_message;
+  // These build the error bare, with a text, and with a text, a cause and debug info.
+  std::function<ErrorPtr()> bare;
+  std::function<ErrorPtr(const std::string&)> custom;
+  std::function<ErrorPtr(const std::string&, std::exception_ptr, vexl_core::DebugInfo)> detailed;
   std::function<Caught()> caught;
   // These are the expected catch flags for the core runtime, not-implemented, type and value
   // kinds.
@@ -70,13 +95,16 @@
 
 template <class E>
 ErrorCase make_case(std::string name, bool runtime, bool not_implemented, bool type, bool value) {
-  // The code and default message are read as static members. The bare and custom messages come
-  // from the default and text constructors.
+  // The code and default message are read as static members. The builders return the error itself,
+  // so a test can look at its message, cause and debug info alike.
   return ErrorCase{std::move(name),
                    std::string(E::code),
                    std::string(E::default_message),
-                   [] { return E().message(); },
-                   [](const std::string& text) { return E(text).message(); },
+                   [] { return std::make_unique<E>(); },
+                   [](const std::string& text) { return std::make_unique<E>(text); },
+                   [](const std::string& text, std::exception_ptr cause, vexl_core::DebugInfo debug_info) {
+                     return std::make_unique<E>(text, std::move(cause), std::move(debug_info));
+                   },
                    [] { return catch_flags<E>([] { throw E(); }); },
                    runtime,
                    not_implemented,
@@ -108,14 +136,18 @@
        "again."},
       {"VEXL-RTVL-VALIDATION", "The retrieval input or configuration is invalid. Please check the provided values."},
   };
+  // The entries are paired by index. With unequal lengths the loop would skip an error or read past
+  // the end of the table.
+  ASSERT_EQ(error_cases().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& c = error_cases()[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.code, expected[i].first);
     EXPECT_EQ(c.default_message, expected[i].second);
-    EXPECT_EQ(c.bare_message(), expected[i].second);
+    EXPECT_EQ(c.bare()->message(), expected[i].second);
+    EXPECT_STREQ(c.bare()->what(), expected[i].second.c_str());
     // A custom text replaces the default message word for word.
-    EXPECT_EQ(c.custom_message("Own words. Fix it and retry."), "Own words. Fix it and retry.");
+    EXPECT_EQ(c.custom("Own words. Fix it and retry.")->message(), "Own words. Fix it and retry.");
   }
 }
 
@@ -131,27 +163,45 @@
     EXPECT_EQ(caught.not_implemented, c.not_implemented);
     EXPECT_EQ(caught.type, c.type);
     EXPECT_EQ(caught.value, c.value);
-    // No retrieval error is caught as the core key error.
+    // No retrieval error is caught as the core key, index or import error.
     EXPECT_FALSE(caught.key);
+    EXPECT_FALSE(caught.index);
+    EXPECT_FALSE(caught.import_error);
+    // Its own type is the one concrete retrieval error that catches it. In particular the
+    // not-implemented error is a core runtime error but not a RetrievalRuntimeError.
+    EXPECT_EQ(std::count(caught.concrete.begin(), caught.concrete.end(), true), 1);
   }
 }
 
 TEST(RetrievalErrors, KeepTheirCauseAndDebugInfo) {
-  // The cause is kept as an exception pointer and rethrown with its original type and message.
-  auto lower = std::make_exception_ptr(std::runtime_error("parser said no"));
-  RetrievalValueError error("The query is invalid. Fix it and retry.", lower,
-                            vexl_core::DebugInfo{"SqlUtils", "ParseError", "parser said no"});
-  ASSERT_TRUE(error.cause());
-  try {
-    std::rethrow_exception(error.cause());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "parser said no");
+  const std::string text = "The query is invalid. Fix it and retry.";
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    // The cause is kept as an exception pointer and rethrown with its original type and message.
+    auto lower = std::make_exception_ptr(std::runtime_error("parser said no"));
+    const auto error =
+        c.detailed(text, lower, vexl_core::DebugInfo{"SqlUtils", "ParseError", "parser said no"});
+    ASSERT_TRUE(error->cause());
+    try {
+      std::rethrow_exception(error->cause());
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "parser said no");
+    }
+    // Every field of the debug info is kept, and the one left out stays empty.
+    ASSERT_TRUE(error->debug_info());
+    EXPECT_EQ(error->debug_info()->class_name, "SqlUtils");
+    EXPECT_EQ(error->debug_info()->error_type, "ParseError");
+    EXPECT_EQ(error->debug_info()->original_message, "parser said no");
+    EXPECT_TRUE(error->debug_info()->address.empty());
+    // The details stay out of the message.
+    EXPECT_EQ(error->message(), text);
+    EXPECT_STREQ(error->what(), text.c_str());
+    // An error built bare or from a text alone carries no cause and no debug info.
+    EXPECT_FALSE(c.bare()->cause());
+    EXPECT_FALSE(c.bare()->debug_info());
+    EXPECT_FALSE(c.custom(text)->cause());
+    EXPECT_FALSE(c.custom(text)->debug_info());
   }
-  ASSERT_TRUE(error.debug_info());
-  EXPECT_EQ(error.debug_info()->original_message, "parser said no");
-  EXPECT_STREQ(error.what(), "The query is invalid. Fix it and retry.");
-  // A default-constructed error carries no cause.
-  EXPECT_FALSE(RetrievalValueError().cause());
 }
 
 TEST(RetrievalErrors, FamilyBaseIsAbstract) {
